The pump service card trusts whatever last service time the settings hold. A text without a number, or with one too large to read, counts as time 0, so the card claims a service overdue by decades. A time later than the computer's clock gives more days left than the whole interval, and an extreme one breaks the day count.

A stored value that is not a positive time should be treated as on a first run: now becomes the last service and is stored. A time ahead of the clock should stay stored but never show more days than the interval.

The days on this card come from two settings that CServiceDueDiag::SetDefaults reads, the interval and the last service time. Both go through LeadingNumber, which answers 0 when std::from_chars reports an error. That 0 covers two different failures: a text that does not start with a number, and a number that does not fit into 64 bits. The caller cannot tell either of them from a stored 0.

For the interval this does no harm, because the next line replaces anything at or below 0, or above m_maxDays, with m_maxDays. The last service time has no such check. Its value goes straight into m_lastService, and the unreadable text is then written back to the settings, so the same wrong reading returns whenever the defaults are read again.

Take a clock at 1700000000, an interval of 180 days and the stored text "abc". At present m_lastService becomes 0, the elapsed time is about 19675.93 days, and the computed value of about -19495.43 truncates to -19495. The card therefore presents a service overdue by more than fifty years. With the new lines, m_lastService becomes 1700000000, that number is stored, and 180 days are left.

The second problem is a last service that lies after the present time. That happens when the service is confirmed while the computer's clock runs ahead and the clock is corrected later. Recalculate subtracts the two times without looking at their order, so the elapsed time is negative and adds to the interval. With the same clock and a stored 1702592000, which is 30 days ahead, the card shows 210 days for an interval of 180. The new count gives 180.

The extremes of the same input are worse than a strange number. A stored 9223372036854775807 leads to a day count of about 10 to the power of 14, and converting that double to std::int32_t is undefined behaviour. A stored value near the negative end of 64 bits already overflows in the subtraction, before the conversion to double. A settings file is plain text that people can edit or damage, so I want neither case to reach the arithmetic.

I make LeadingNumber return a std::optional, so that a missing number is no longer disguised as 0. The interval line takes value_or(0) and keeps its existing range check, so each interval text gives the same interval as before. For the service time, a small function on top of LeadingNumber accepts only numbers above 0. Zero and negative values lie at or before the start of 1970, and no pump service can have been recorded then.

For a value that is not a time, I considered leaving the card without a valid day count. However, Recalculate sets m_valid by itself and re-arms its timer, so an invalid state would need a member to remember it, and this change should stay within this file. Recording now is also what the surrounding code suggests: ReadSetting already receives the present time as the default for this key, and the interval already falls back to its own default when its text is unusable.

That choice has a cost. If the stored date is lost, the countdown starts again, and a service that was really due is put off by up to one interval. I accept this because the true date cannot be recovered from such a text, and a claim of many thousands of overdue days tells the user nothing about the pump either. Someone in service can still confirm a service through Reset as before.

A time ahead of the clock gets different treatment: I leave it in the settings. It is a well-formed time, and the clock may be the part that is wrong, for example after it has been set back by mistake. Replacing the stored time with such a clock reading would destroy a correct date, and the card would probably report a false overdue service once the clock is right again. The day count alone treats it as a service made now. The consequence is that the count stands at the full interval until the clock passes the stored time.

I put the day count into one function that takes the interval, the last service and the present time. It compares the two times before it subtracts them. Together with the check that a stored time is above 0, this means that the difference is always positive and cannot overflow. For a last service in the past, the formula is the existing one, with the same factor and the same 0.5 before truncation, so those cards show the same days. That matters because a test already expects the exact caption "Overdue by 1 days".

Reset already does what the fallback needs: it takes the present time as the last service and stores it as decimal text. I move that step into a shared function that both places call, so that the stored form cannot differ between them. A readable time is still written back as the text that was read, including any characters after the number, so the format of the setting does not change.

Tests should fix the clock and check both the day count and the setting afterwards. The texts "abc", "0", "-5" and a number of twenty nines should each give the full interval and store the present time. A time 30 days ahead, and the largest 64-bit value, should give the full interval and leave the setting alone. A time 10 days in the past with an interval of 180 should still give 170, and an unreadable interval should still give m_maxDays.

@@ -47,18 +47,48 @@
     return static_cast<float>(StpVolumeFromPVT(p, v, t, gas));
 }
 
-// The leading decimal number of a text (optionally signed); 0 when there is none.
-std::int64_t LeadingNumber(const CStr& text)
+// The leading decimal number of a text (a minus sign allowed); nothing when there is none
+// or when it does not fit 64 bits.
+std::optional<std::int64_t> LeadingNumber(const CStr& text)
 {
     const std::string s = text.ToUtf8();
     std::size_t start = 0;
     while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
     std::int64_t value = 0;
     const auto result = std::from_chars(s.data() + start, s.data() + s.size(), value);
-    return result.ec == std::errc() ? value : 0;
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 CStr DecimalText(std::int64_t value) { return CStr::FromUtf8(std::to_string(value)); }
+
+// The time of the last service (seconds since 1970) that a setting's text holds; nothing
+// when it holds no number or one that is not above 0, which no service was recorded at.
+std::optional<std::int64_t> ServiceTimeFromText(const CStr& text)
+{
+    const std::optional<std::int64_t> time = LeadingNumber(text);
+    if (!time || *time <= 0) return std::nullopt;
+    return time;
+}
+
+// Stores now as the time of the last service under the key; that time.
+std::int64_t RecordServiceNow(CInstConfigBase& config, const CStr& key)
+{
+    const std::int64_t now = DiagnosticsNow();
+    config.WriteSetting(key, DecimalText(now));
+    return now;
+}
+
+// The days left of the interval since the last service, below 0 once it is overdue. A last
+// service after now (the computer's clock was set back since) counts as one made now: a
+// service never leaves more days than its interval.
+std::int32_t CountDaysLeft(std::int32_t interval, std::int64_t lastService, std::int64_t now)
+{
+    // Compared before the subtraction: a time far ahead gives days no 32 bits hold.
+    if (lastService >= now) return interval;
+    const double elapsed = static_cast<double>(now - lastService);
+    return static_cast<std::int32_t>(interval - elapsed * (1.0 / 86400.0) + 0.5);
+}
 
 CStr FormatInt(const wchar_t* format, int value) { return CStr(MakeFormat(CStr(format)) % value); }
 
@@ -313,15 +343,23 @@
     if (!m_config) return;
     CStr text;
     m_config->ReadSetting(m_intervalKey, text, DecimalText(m_maxDays), nullptr, true);
-    const std::int64_t interval = LeadingNumber(text);
+    // A text without a number counts as 0, which is no interval either.
+    const std::int64_t interval = LeadingNumber(text).value_or(0);
     m_interval = interval <= 0 || interval > m_maxDays ? m_maxDays : static_cast<std::int32_t>(interval);
 
     // The reset time is read as 64 bits: a 32-bit reading turns every date from 2038 on
     // into one in 1901 and the service into long overdue.
     CStr reset;
     m_config->ReadSetting(m_resetKey, reset, DecimalText(DiagnosticsNow()));
-    m_lastService = LeadingNumber(reset);
-    m_config->WriteSetting(m_resetKey, reset);
+    if (const auto stored = ServiceTimeFromText(reset)) {
+        // A time after now is kept as well: the clock may be what is wrong.
+        m_lastService = *stored;
+        m_config->WriteSetting(m_resetKey, reset);
+    } else {
+        // Not a time: taken as 0 it would show a service overdue since 1970. As on the
+        // first run, the interval starts now.
+        m_lastService = RecordServiceNow(*m_config, m_resetKey);
+    }
     Recalculate();
 }
 
@@ -329,8 +367,7 @@
 {
     m_timer.Stop();
     m_timer.Start(kRecalculateMs);
-    const double elapsed = static_cast<double>(DiagnosticsNow() - m_lastService);
-    const auto days = static_cast<std::int32_t>(m_interval - elapsed * (1.0 / 86400.0) + 0.5);
+    const std::int32_t days = CountDaysLeft(m_interval, m_lastService, DiagnosticsNow());
     if (days != m_daysLeft || !m_valid) {
         m_daysLeft = days;
         m_valid = true;
@@ -369,8 +406,7 @@
 {
     if (!m_config) return false;
     if (ask && !AskedYes(kResetQuestionId)) return false;
-    m_lastService = DiagnosticsNow();
-    m_config->WriteSetting(m_resetKey, DecimalText(m_lastService));
+    m_lastService = RecordServiceNow(*m_config, m_resetKey);
     Recalculate();
     return true;
 }
